`classifier-entry create` and `classifier-entry update` take an entry's data from flags only as a JSON object in `--data`. That is awkward in shells that mangle the inner double quotes, and the help already warns about some versions of PowerShell. Users should be able to pass a repeatable `--property name=value` on both commands instead, with each value sent as a JSON string and commas kept as typed. Giving `--data` together with `--property`, or a property without a name or without `=`, should be a usage error. `--property` should also be refused beside `--body-file`, as `--data` is. Existing `--data` calls must keep working.

When no complete body is given, both handlers build one from the flags, and the only flag that carries the entry's data is `--data`. Each handler checks that `options.data` is not empty and passes that text on to its body builder. The user therefore has to write a JSON object on the command line, even when all they want to say is that `id` is `1AC3`. `kQuotingNote` shows the cost of this: it tells users that some versions of PowerShell need the double quotes inside the JSON escaped with backslashes.

The data is described to users as a flat object, so a list of names and values covers the ordinary case completely. I add `--property`, which is repeatable and takes `name=value`, to create and update. The values go into a new `properties` field of `EntryEditOptions`, the struct both handlers already share, so a single implementation serves both commands.

The central piece is `getEntryData`, which returns the JSON text of the data. With no properties it returns `options.data` unchanged, or ends with the same "No data for classifier entry specified" message that the handlers give now. With properties it writes an object through `json::Writer`. Both handlers pass the result to the builder they already call, so `--data` text takes the same route as before. In create, the check for a missing classifier ID still comes first, because `getEntryData` is only called after it.

I considered returning the finished canonical object straight from the properties, with a sorted map of my own. That would repeat rules which `getDataFlagJSON` already owns, namely the order of the names and what happens to a repeated name. Instead, the properties become ordinary JSON text in the order given, and that text goes through the same rewriting as `--data`. The small price is that text the program has just written is parsed once more, which does not matter for a command-line argument. The comment on `getDataFlagJSON` speaks only of the `--data` text, so it has to mention the second source.

As an example, take create with `--classifier-id=3 --property 'name=Factory plant' --property id=1AC3`. At present neither command has such a flag, so the user must write `--data='{"id": "1AC3", "name": "Factory plant"}'`. With the new code, `getEntryData` produces `{"name":"Factory plant","id":"1AC3"}`, and the canonical rewriting turns it into `{"id":"1AC3","name":"Factory plant"}`. That is the same data object the `--data` spelling gives, so the server cannot tell the two forms apart.

Values are always strings. Guessing types would turn a serial number such as `007` or the text `true` into something the user did not mean, and `1.50` would become ambiguous. So `--property size=1.50` gives `{"size":"1.50"}`, while anyone who needs a JSON number, a boolean or null still has `--data`. The flag's help says that the value is sent as text, so this does not come as a surprise.

The split happens at the first `=`. `--property formula=a=b` therefore gives the name `formula` and the value `a=b`, and `--property note=` gives an empty string, which is a legitimate value. A property such as `id`, without any `=`, or `=1AC3`, with an empty name, ends the command with a usage error that quotes what was typed. A name that itself contains `=` cannot be written this way and also remains a case for `--data`.

Commas need care, because text list flags are normally split at them. The `wholeValues` field of `cli::Flag` exists for exactly this purpose, so I set it, and `--property 'name=Pump, large'` stays one property. The declaration and the binding sit together in `addPropertyFlag`, which keeps the help text and this setting the same on both commands.

Combining `--data` with `--property` is refused rather than merged. A merge would need a rule for which source wins on a shared name, and whichever rule I chose would surprise somebody. The file flag matters as well: `markBodyFlags` names the flags that `--body-file` would silently replace, so `property` joins both lists. It probably treats a list flag like any other, since it is given names only, but that still has to be checked. The comment above the update call says that only `--data` is listed, which would no longer be true, so I reword it to explain why the entry ID is absent.

Tests should pin down that the example above yields the same request body as its `--data` form, on create and on update. They should also cover a value with a comma, a value with a second `=`, an empty value and a repeated name, where the last one wins. On the error side they should cover a missing `=`, an empty name, `--data` beside `--property`, and `--body-file` beside `--property`. Giving neither `--data` nor `--property` must still report the present message. Any stored copy of the help text for these two commands would need the new flag and the extra line in the quoting note.

@@ -125,8 +125,9 @@
     return skipped ? fail("invalid JSON value") : std::unexpected(skipped.error());
 }
 
-// Returns the --data text as the canonical JSON object of the entry's data; text that is
-// not one JSON object ends the command with the decoder's message (a usage error).
+// Returns `data`, the --data text or the text built from --property, as the canonical JSON
+// object of the entry's data; text that is not one JSON object ends the command with the
+// decoder's message (a usage error).
 std::string getDataFlagJSON(std::string_view data) {
     // Text that is not valid JSON is rejected here, before the check for an object, so the user
     // sees the parser's message for it.
@@ -177,10 +178,48 @@
     std::int64_t classifierID = 0;  // create
     std::int64_t entryID = 0;       // update
     std::string data;
+    std::vector<std::string> properties;  // --property, each "name=value" as typed
     // Handed to givenBody, whose result decides whether the body is taken as given or built from
     // the flags.
     std::optional<std::string> bodyFile;  // --body-file
 };
+
+// Returns the JSON text of the entry's data: --data as typed, or an object built from the
+// --property flags. Giving neither or both ends the command with a usage error.
+std::string getEntryData(const EntryEditOptions& options) {
+    if (options.properties.empty()) {
+        if (options.data.empty()) fatal("No data for classifier entry specified", ErrorKind::usage);
+        return options.data;
+    }
+    if (!options.data.empty()) fatal("Use either --data or --property flag", ErrorKind::usage);
+    // The members are written in the order given. getDataFlagJSON sorts them afterwards and lets
+    // the last of repeated names win, exactly as it does for --data.
+    json::Writer writer(json::EscapeHTML::yes);
+    writer.beginObject();
+    for (const std::string& property : options.properties) {
+        // Only the first "=" separates the name, so a value may contain further ones or be empty.
+        const auto separator = property.find('=');
+        if (separator == std::string::npos || separator == 0)
+            fatal("Cannot parse property \"" + property + "\": expected name=value", ErrorKind::usage);
+        const std::string_view text = property;
+        writer.key(text.substr(0, separator));
+        // Always a JSON string: guessing types would change values such as 007 or 1.50.
+        writer.string(text.substr(separator + 1));
+    }
+    writer.endObject();
+    return writer.take();
+}
+
+// Adds --property to create or update and binds it to `options`.
+void addPropertyFlag(cli::Command& leaf, EntryEditOptions& options) {
+    cli::Flag& flag = leaf.flags().addTextList(
+        "property", "",
+        "Property of the classifier entry as name=value, the value sent as text. Repeat the flag for further "
+        "properties. Cannot be used in combination with the --data flag.");
+    // Without this a comma inside a value would start another property.
+    flag.wholeValues = true;
+    leaf.bind("property", options.properties);
+}
 
 // Shared by delete, archive and unarchive.
 struct EntryIDOptions {
@@ -229,8 +268,7 @@
         // Both values are needed to build the body. They are checked before the JSON is parsed, so
         // a missing flag is reported as such and not as a decoding error.
         if (options.classifierID == 0) fatal("No classifier-id for classifier entry specified", ErrorKind::usage);
-        if (options.data.empty()) fatal("No data for classifier entry specified", ErrorKind::usage);
-        body = createClassifierEntryCreateJSON(options.classifierID, options.data);
+        body = createClassifierEntryCreateJSON(options.classifierID, getEntryData(options));
     }
     auto resp = api::sendOrFail(api::call("POST", kEntryPath, body), "Error creating classifier entry: ");
     records::classifierEntry entry;
@@ -247,8 +285,7 @@
     if (auto given = api::givenBody(options.bodyFile)) {
         body = std::move(*given);
     } else {
-        if (options.data.empty()) fatal("No data for classifier entry specified", ErrorKind::usage);
-        body = createClassifierEntryUpdateJSON(options.data);
+        body = createClassifierEntryUpdateJSON(getEntryData(options));
     }
     auto resp = api::sendOrFail(api::call("PATCH", entryPath(id), body), "Error updating classifier entry: ");
     records::classifierEntry entry;
@@ -299,6 +336,8 @@
 // Appended to the examples of create and update, whose JSON arguments contain double quotes. The
 // two leading spaces line it up with the example lines before it.
 constexpr const char* kQuotingNote =
+    "  # The data can also be given without JSON: --property id=1AC3 --property 'name=Factory plant'\n"
+    "\n"
     "  # Some versions of PowerShell need the double quotes inside the JSON escaped with\n"
     "  # backslashes, see\n"
     "  # https://learn.microsoft.com/en-us/powershell/module/microsoft.powershell.core/about/about_quoting_rules";
@@ -367,11 +406,12 @@
     auto& createOptions = create.handle(runClassifierEntryCreate);
     create.bind("classifier-id", createOptions.classifierID);
     create.bind("data", createOptions.data);
+    addPropertyFlag(create, createOptions);
     // Bound to an optional, so an absent flag can be told apart from an empty one.
     create.bind(api::kBodyFileFlag, createOptions.bodyFile);
     // Names the flags from which the handler builds a body when none is given. For create that
     // includes the classifier ID, which is part of the JSON.
-    api::markBodyFlags(create, {"classifier-id", "data"});
+    api::markBodyFlags(create, {"classifier-id", "data", "property"});
 
     auto& update = entry.add("update [classifier-entry-id]", "Update classifier entry", {},
                              cli::maximumNArgs(2));
@@ -394,9 +434,10 @@
     auto& updateOptions = update.handle(runClassifierEntryUpdate);
     update.bind("classifier-entry-id", updateOptions.entryID);
     update.bind("data", updateOptions.data);
+    addPropertyFlag(update, updateOptions);
     update.bind(api::kBodyFileFlag, updateOptions.bodyFile);
-    // Only --data is listed: the entry ID goes into the path and is needed with a given body too.
-    api::markBodyFlags(update, {"data"});
+    // The entry ID is not listed: it goes into the path and is needed with a given body too.
+    api::markBodyFlags(update, {"data", "property"});
 
     auto& del = entry.add("delete [classifier-entry-id]", "Delete classifier entry", {},
                           cli::maximumNArgs(1));
